At slow baud rates the line supervision gives up on requests that are still in progress. The reply time-out, the request spacing and the transmit indication all start when the frame is handed to the port, so a long frame at 110 baud can time out before its last byte has gone out, and a reply that is still coming in is ignored. Time these from the end of transmission when a frame takes noticeably long to send, and let a reply that has begun arrive finish, within a sensible limit. Short frames must keep today's timing.

The supervision treats a frame as sent the moment `WriteBytes` returns. `SendFrame` sets `timetout` to `Now() + RxTimeout` right after the write, and nothing there looks at the length of the frame or at the baud rate. A serial port only takes the bytes over and then shifts them out at its own pace, so on a slow line the clock for the reply runs while the request is still leaving the machine.

A concrete case shows the size of the error. On an 8N1 line each byte costs ten bits, so a 30-byte frame at 110 baud needs 300 bits, which is 2728 ms rounded up. With `RxTimeout` at its default of 2000 ms, the time-out passes when about 22 of the 30 bytes have gone out. The second run after that asks `Onrepeat` what to do, and either a second copy is queued behind the first or the line is declared offline, although the device has not yet seen a whole request.

The reply has the same problem in the other direction. Both time-out conditions test `sflag`, `flagrx`, `fvoffline` and the clock, but neither asks whether bytes have already arrived. A reply is handed over when its event character comes or when the line falls silent, so a long reply that is half received at the time-out looks exactly like no reply.

Raising `RxTimeout` would hide this, but it is the wrong setting to turn. It says how long a device may take to answer, and a value large enough for 110 baud would make every dead device at 9600 baud take just as long to be noticed. The supervision already holds the frame length in `flastlen` and the rate in `Fbaudrate`, so it can work out the transmission time itself and leave the setting with its meaning.

I put the arithmetic into a small helper, `LineTime`, which multiplies the bytes by ten bits and divides by `BaudRateValue`, rounding up. It calculates in 64 bits, so the product has ample room. The rounding goes upwards because a wait that is one millisecond too long does no harm, while one that is too short brings back the original fault.

I do not want to shift the timing of ordinary traffic. The supervision runs on a 25 ms grid, so even 10 ms added to a time-out can move the reaction by a whole grid point, and the present timing at 9600 baud is probably relied on. `SendDelay` therefore returns 0 for a frame that is out within 100 ms and the full line time otherwise. At 9600 baud the limit falls at 96 bytes, which take exactly 100 ms; a 97-byte frame takes 102 ms and is counted.

When the delay is not zero, `SendFrame` adds it to three due times: `timetx`, `timetxflash` and `timetout`. The first two are already set when a frame is sent, so adding to them keeps whatever the sender put there, including the extra time of a long wait. In the 110-baud example with default settings, the time-out moves from 2000 ms to 4728 ms after the write. The transmit slot and the end of the indication move from 100 ms to 2828 ms.

Moving the slot matters as well as moving the time-out. Unexpected input in the middle of a transmission clears `sflag`, and with the slot only 100 ms after the write the next request would then be written behind a frame that is still going out. Counting the spacing from the end of the frame keeps the two requests apart.

That in turn affects `SetTxTime`, which restarts the slot from `Now()`. If it were left alone, changing the spacing during a long transmission would throw the added time away. The end of transmission can be recovered as `timetx - Ftxtime`, so if the last frame was a long one and that moment is still ahead, the new spacing counts from there. In all other cases it counts from now, as it does today.

Only a successful write earns the delay. With no device open nothing goes out, so the request keeps its plain `RxTimeout` and the line goes offline as promptly as before. A write that an open device refuses returns earlier in `SendFrame`, before any of this is reached, so its retry slot does not move either.

For the reply I use `PendingBytes`, which the port interface already offers. If the time-out has passed but bytes are waiting, the request is not treated as overdue. The alternative, a fixed allowance for the reply based on the baud rate, would need a guess at its length and would delay the detection of a silent device. Asking for pending bytes costs a silent device nothing, because there are none.

The extension needs a limit, or a line that babbles without an event character could hold a request forever. I take the line time of the longest reply the receive buffer accepts, `kRecSize - 1` or 4100 bytes, counted from `timetout`. That is 4271 ms at 9600 baud and a little over six minutes at 110 baud. The second figure is long, but it is needed only while bytes keep coming, since the port hands over a fragment once the line goes silent. If the device has vanished, buffered bytes cannot grow into a reply, so `fdevicelost` ends the wait at once.

The time-out acts in two steps: one run sets `fvoffline` and a later one calls `Onrepeat`. Both steps now use the same `overdue` check, so a reply that begins between them is respected too. `timetout` itself stays where it is while the wait goes on, which gives the limit a fixed starting point without new state. `Reschedule` copes with this already: a due time in the past makes `first` no greater than one tick, so the next run comes one grid step later. I note that there, because it is easy to miss.

A test should send a 30-byte frame at 110 baud on a virtual clock and check that neither a repeat nor the offline event comes before 4728 ms, and that the transmit indication ends no earlier than 2828 ms. Another should leave bytes pending at the time-out, check that no repeat is asked for, then deliver the reply and expect the line to be online; a variant that never delivers must give up after the limit. A short frame at 9600 baud should time out at the same grid points as now, and so should a request with no device open. It also still has to be checked that `PendingBytes` on the real port counts a partly received reply.

@@ -14,6 +14,39 @@
     if (given) return *given;
     own = std::make_unique<TComm32E>(loop);
     return *own;
+}
+
+// Time on the line. A write only hands a frame to the port: at a slow rate the frame is still
+// going out long after the write has returned, and a reply takes its time to come in.
+
+// One byte is ten bits on the line: start bit, eight data bits, stop bit (8N1).
+constexpr uint32_t kBitsPerByte = 10;
+// The most bytes of one frame that are written.
+constexpr std::size_t kMaxFrame = 0xFFFF;
+// A frame that is out within this time counts as sent by the write itself: the reply time-out
+// and the request spacing have room for it.
+constexpr uint32_t kShortSend = 4 * TControlCom::kTick;
+
+// How long `bytes` bytes take on the line at rate `baud`, in milliseconds, rounded up.
+uint32_t LineTime(std::size_t bytes, TBaudRate1 baud) {
+    const uint64_t rate = BaudRateValue(baud);
+    const uint64_t bits = static_cast<uint64_t>(bytes) * kBitsPerByte;
+    return static_cast<uint32_t>((bits * 1000u + rate - 1) / rate);
+}
+
+// How much later than its write a frame of `bytes` bytes counts as sent (0 for a short one).
+uint32_t SendDelay(std::size_t bytes, TBaudRate1 baud) {
+    const uint32_t ms = LineTime(std::min(bytes, kMaxFrame), baud);
+    return ms > kShortSend ? ms : 0;
+}
+
+// Whether a reply is coming in at `now`, its time-out `due` having passed: bytes of it wait at
+// the port, and the longest reply begun by the time-out would not be complete yet. The limit
+// keeps a line that babbles without an event character from holding the request forever.
+bool ReplyArriving(TLinePort& line, uint32_t now, uint32_t due, TBaudRate1 baud) {
+    const uint32_t longest = LineTime(TControlCom::kRecSize - 1, baud);
+    if (TimeReached(now, due + longest)) return false;
+    return line.PendingBytes() > 0;
 }
 
 }  // namespace
@@ -43,8 +76,12 @@
 
 void TControlCom::SetTxTime(uint16_t ms) {
     if (ms == Ftxtime) return;
+    // The new spacing counts from now, or from the end of a long frame still going out.
+    const uint32_t now = Now();
+    const uint32_t sent = timetx - Ftxtime;
+    const bool sending = SendDelay(flastlen, Fbaudrate) > 0 && !TimeReached(now, sent);
     Ftxtime = ms;
-    timetx = Now() + ms;
+    timetx = (sending ? sent : now) + ms;
     Reschedule();
 }
 
@@ -121,6 +158,8 @@
     consider(sflag, timetout);
     consider(!sflag && ftxenable, timetx);
     consider(true, timeblinktout);
+    // A reply time-out put off for a reply that is coming in stays due in the past: the next
+    // run is then one step away, and looks again.
     const int32_t tick = static_cast<int32_t>(kTick);
     const int32_t steps = first <= tick ? 1 : (first + tick - 1) / tick;
     uint32_t next = fgrid + static_cast<uint32_t>(steps) * kTick;
@@ -182,8 +221,8 @@
 
 void TControlCom::SendFrame(const char* frame) {
     flastlen = std::strlen(frame);
-    const TLineStatus w =
-        fline.WriteBytes(std::string_view(frame, std::min<std::size_t>(flastlen, 0xFFFF)));
+    const std::size_t given = std::min(flastlen, kMaxFrame);
+    const TLineStatus w = fline.WriteBytes(std::string_view(frame, given));
     const bool newfailure = !w.Ok() && !(w == fwritestatus);
     fwritestatus = w;
     Txflashevent = true;
@@ -202,6 +241,14 @@
     fresend.clear();
     sflag = true;
     timetout = Now() + RxTimeout;
+    // A long frame is still going out: the next slot, the end of the indication and the reply
+    // time-out count from its end. Without a device nothing goes out, and nothing is added.
+    if (w.Ok()) {
+        const uint32_t delay = SendDelay(given, Fbaudrate);
+        timetx += delay;
+        timetxflash += delay;
+        timetout += delay;
+    }
     fvoffline = false;
 }
 
@@ -234,7 +281,13 @@
             if (*blinks[i]) (*blinks[i])(this);
         }
     }
-    if (sflag && fvoffline && !flagrx && TimeReached(Now(), timetout)) {
+    // The request out has waited long enough: its time-out has passed and no reply is coming
+    // in. What a vanished device left behind does not grow into a reply any more.
+    auto overdue = [this] {
+        if (!sflag || flagrx || !TimeReached(Now(), timetout)) return false;
+        return fdevicelost || !ReplyArriving(fline, Now(), timetout, Fbaudrate);
+    };
+    if (fvoffline && overdue()) {
         // Whether to try again is the link's decision (Onrepeat); without a frame the line
         // gives up.
         ++frepeatcounter;
@@ -250,7 +303,7 @@
             SendFrame(txpointer);
         }
     }
-    if (sflag && !fvoffline && !flagrx && TimeReached(Now(), timetout)) fvoffline = true;
+    if (!fvoffline && overdue()) fvoffline = true;
     // The link may drop the kept frame (its request is past its send-by time): the slot then
     // asks for the next one.
     if (ftxenable && !sflag && !fresend.empty() && TimeReached(Now(), timetx) && OnResend &&
